When a host renames the current preset, the name is shortened to 23 bytes wherever that limit falls. If the host sends UTF-8, an accented letter or symbol at the limit can be cut in half, which leaves an invalid byte at the end of the stored name. A shortened name should end on a whole character. Plain ASCII names should be shortened exactly as today.

`RenameCurrentPreset` builds a string from the host's text and keeps `substr(0, 23)`. The comment speaks of 23 characters, but `substr` on a `std::string` counts bytes. In UTF-8 the two agree for ASCII only. In UTF-8 a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The stored name then ends in an incomplete sequence, which a host that expects UTF-8 probably shows as a replacement glyph or rejects.

The limit itself has to stay. The comment ties it to the 24-byte program-name buffers, and the dispatcher does copy preset names out with a size of 24. Counting 23 real characters instead would let a name grow past what those buffers hold. So I keep the limit in bytes and move the cut back to the start of a character that would otherwise be split. Doing this at the rename means the stored name is already clean, and code that reads it later does not have to repair it. The limit gets a name, and its comment says bytes instead of characters.

The host is not guaranteed to send UTF-8, and some probably send a single-byte code page. For that reason I don't simply strip high bytes from the end. The cut moves only when the first byte beyond the limit is a continuation byte and, at most three bytes back, there is a lead byte whose announced length crosses the limit. In any other case the cut stays at 23 bytes, so a code-page name whose next byte is a space or a plain letter is shortened as before. A run of stray continuation bytes also falls back to the plain cut, because the walk stops after three steps and finds no lead byte. A malformed sequence can still look like a split character and lose up to three bytes, which I accept.

Take 22 letters "a" followed by "é", which is 24 bytes ending in 0xC3 0xA9. Today the stored name is 23 bytes long and ends in a lone 0xC3. With the new rule, the byte at index 23 is a continuation byte, the lead byte at index 22 announces two bytes, and 22 plus 2 exceeds 23, so the name becomes the 22 letters. With 20 letters followed by a four-byte emoji, the present code keeps three of the emoji's bytes, whereas the new code keeps just the 20 letters. Thirty ASCII letters give 23 letters both ways.

Tests should pin down those three inputs, plus 21 letters followed by "é". That name is exactly 23 bytes and must be kept whole, which guards against trimming a character that fits. A three-byte character starting at index 21 is also worth a case, as is a long name with a 0xE9 byte at index 22 followed by a space, which must still give 23 bytes. The null check stays ahead of all this, so a null name still leaves the preset as it is.

@@ -17,6 +17,31 @@
 
 namespace {
 std::atomic<EditorFactory> gEditorFactory{nullptr};
+
+// Longest name a rename stores, in bytes. The name and its terminator then fit the 24-byte
+// program-name buffers the dispatcher fills.
+constexpr size_t kMaxPresetNameBytes = 23;
+
+// Number of bytes in the UTF-8 character that starts with `lead`. Bytes that start no multi-byte
+// character count as one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Shortens text to at most `limit` bytes. A UTF-8 character that crosses the limit is left out
+// whole. Text in another encoding, where no such character is found, is cut at the limit.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Step back over continuation bytes, at most three, to where the character would start.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const bool split = start + Utf8Length(byteAt(start)) > limit;
+  return text.substr(0, split ? start : limit);
+}
 }  // namespace
 
 void RegisterEditorFactory(EditorFactory factory) {
@@ -160,9 +185,8 @@
 
 void IPlugBase::RenameCurrentPreset(const char* name) {
   if (!name) return;
-  // Limited to 23 characters so that the name and its terminator fit the 24-byte program-name
-  // buffers the dispatcher fills.
-  mPresets[size_t(mCurrentPreset)].name = std::string(name).substr(0, 23);
+  // The limit counts bytes, so a name with multi-byte characters may end a little earlier.
+  mPresets[size_t(mCurrentPreset)].name = CutToBytes(name, kMaxPresetNameBytes);
 }
 
 void IPlugBase::MakeDefaultPresets(const char* name) {
